When a golden output no longer matches its expected file, the failure message we write gives only the file name and the scratch folder. For an object module that leaves two long escaped byte strings to compare by eye. The check that the example blink.a51 equals its golden copy has no message of its own.

Both failures should say where the two contents first differ: line and column with both lines for text, and offset, record and the two byte values for object modules. What passes or fails must stay the same.

The golden comparison is one EXPECT_EQ between the output in the scratch folder and the expected file, both read as whole strings. The text streamed after it names the output file and the folder, and nothing more. Everything else the developer sees comes from how GoogleTest prints two strings.

For a listing that is bearable, because GoogleTest adds a line diff when strings have several lines. It still gives no column, and a one-character shift in a wide listing line is easy to miss. For an object module the printout is poor: the content is binary, so it appears as two long runs of escapes. A byte 0A in it even counts as a line end. Nothing there says which record is wrong, and the record is the first thing one needs to know about an OMF-51 file.

I therefore want the failure message to state the first difference in the terms of the format. For text that means line and column, both counted from 1, with the two lines. For an object module it means the offset, the number and type of the record, and the two byte values. The EXPECT_EQ itself stays, so the verdict is still a byte-for-byte comparison and the new text is only an addition to it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

An alternative is to compare object modules through ObjRecords, which the test helpers already offer. It drops the offsets, and it raises failures of its own on a truncated or badly summed file, which is exactly the kind of file a failing case may hold. Comparing its records instead of the bytes would also weaken the check. A small walk over the frames, used purely for the message, is safer.

The walk relies on one property: everything before the first difference is identical in both files. A record starts with its type and a two-byte length, low byte first, and that length counts the bytes that follow, including the checksum. If I read a length only when all three of these bytes lie before the difference, I never read past the end of either string, and it does not matter which file I read from. When the difference lies inside the three leading bytes, the walk simply stops at that record.

Take a module with a header record of content 01 02 and a content record of 00 00 00 74. The header occupies 6 bytes and the second record 8. If the output has 75 in place of 74, today's message only says that the output differs. The new one says "first difference at offset 12 in record 2 of type 06: actual 75, expected 74". The checksum at offset 13 changes as well, but only the first place is reported, and that is the useful one.

For text, take the output "ab\ncd\n" against the expected "ab\ncx\n". The common part is four characters long and contains one line end, so the message names line 2, column 2, followed by "cd\n" and "cx\n". I print the lines through PrintToString and keep their line ends. Otherwise a stray carriage return or a missing final newline would show two lines that look the same. With the line end kept, "ab\n" against "ab" is plainly different.

One file being a prefix of the other needs care. If the text output stops after "ab\n" while the expected file continues with "cd\n", the place is line 2, column 1, and the actual line is shown as an empty string. In an object module the missing side reads "end of file" instead of a byte. If the output has records beyond the expected ones, there is no expected type to name, so the message says the difference comes after the last expected record.

The choice between the two forms follows the output's extension: obj and o are treated as object modules, everything else as text. HEX files are lines of characters, so line and column suit them well. The blink.a51 comparison in the examples test is a text comparison too. It currently reads both files inside the EXPECT_EQ. I read them into two locals first, so that the same strings feed both the check and the message.

Since this code runs only when something is already wrong, it needs tests of its own; otherwise a mistake in it would surface at the worst moment. These should pin the exact message for a changed character, a text that ends early, a changed byte inside the second record, a missing record and a surplus one. ObjFrame from the object writer builds the records, which keeps lengths and checksums out of the test's hands. These tests need no files and no assembler run.

The new code needs std::mismatch and std::count, the fixed-width integer types and snprintf, so I include their headers directly instead of leaning on the helper header. The comment at the top of the file describes how the comparison works, so it should also mention what a failure now tells. The expected files themselves do not change.

@@ -5,9 +5,14 @@
 // (error print) and NAME.out (the status text). The expected files were
 // checked by hand against the assembler's rules. Setting
 // DORVIK_UPDATE_GOLDEN=1 rewrites them from the current output (check the diff!).
+// A failure names the first difference: line and column of a text, offset and
+// record of an object module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +33,47 @@
 void PrintTo(const GoldenCase& k, std::ostream* os) { *os << k.Name; }
 
 const fs::path kData = fs::path(DORVIK_SOURCE_DIR) / "tests" / "assembler" / "data";
+
+// The byte at offset AT as two hexadecimal digits.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// The line that begins at START, quoted, with its line end escaped.
+std::string LineText(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two differing outputs with the extension EXT first differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected, const std::string& ext) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  if (ext != "obj" && ext != "o") {
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return "first difference at line " + std::to_string(std::count(actual.begin(), first, '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + "\n  actual:   " + LineText(actual, start) +
+           "\n  expected: " + LineText(expected, start);
+  }
+  // Type, length (low byte first), content: the bytes before AT are the same in both files.
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(expected[i])); };
+  size_t record = 0;
+  size_t number = 1;
+  while (record + 3 <= at) {
+    const size_t next = record + 3 + (byte(record + 1) | (byte(record + 2) << 8));
+    if (next > at) break;
+    record = next;
+    ++number;
+  }
+  const std::string place = record < expected.size()
+                                ? "in record " + std::to_string(number) + " of type " + ByteText(expected, record)
+                                : "after the last expected record";
+  return "first difference at offset " + std::to_string(at) + " " + place + ": actual " + ByteText(actual, at) +
+         ", expected " + ByteText(expected, at);
+}
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -54,7 +100,9 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(kData / file)) << "missing expected file " << file;
-    EXPECT_EQ(actual, ReadFile(kData / file)) << "output " << file << " differs (actual in " << dir << ")";
+    const std::string expected = ReadFile(kData / file);
+    EXPECT_EQ(actual, expected) << "output " << file << " differs (actual in " << dir << ")\n"
+                                << FirstDifference(actual, expected, ext);
   }
 }
 
@@ -80,6 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(Sources, GoldenTest, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.Name; });
 
+TEST(FirstDifferenceTest, NamesTheLineAndColumnOfAText) {
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n", "lst"),
+            "first difference at line 2, column 2\n  actual:   \"cd\\n\"\n  expected: \"cx\\n\"");
+  EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n", "lst"),
+            "first difference at line 2, column 1\n  actual:   \"\"\n  expected: \"cd\\n\"");
+}
+
+TEST(FirstDifferenceTest, NamesTheRecordOfAnObjectModule) {
+  const std::string header = ObjFrame(kObjModuleHeader, std::vector<uint8_t>{1, 2});
+  const std::string whole = header + ObjFrame(kObjContent, std::vector<uint8_t>{0, 0, 0, 0x74});
+  const std::string changed = header + ObjFrame(kObjContent, std::vector<uint8_t>{0, 0, 0, 0x75});
+  EXPECT_EQ(FirstDifference(changed, whole, "obj"),
+            "first difference at offset 12 in record 2 of type 06: actual 75, expected 74");
+  EXPECT_EQ(FirstDifference(header, whole, "obj"),
+            "first difference at offset 6 in record 2 of type 06: actual end of file, expected 06");
+  EXPECT_EQ(FirstDifference(whole, header, "o"),
+            "first difference at offset 6 after the last expected record: actual 06, expected end of file");
+}
+
 // The example programs assemble cleanly; blink.a51 is also a golden source.
 TEST(ExamplesTest, EveryExampleAssemblesWithoutErrors) {
   const fs::path examples = fs::path(DORVIK_SOURCE_DIR) / "examples";
@@ -95,7 +162,10 @@
     EXPECT_TRUE(end);
   }
   EXPECT_GE(count, 2);
-  EXPECT_EQ(ReadFile(examples / "blink.a51"), ReadFile(kData / "blink.a51"));
+  const std::string example = ReadFile(examples / "blink.a51");
+  const std::string golden = ReadFile(kData / "blink.a51");
+  EXPECT_EQ(example, golden) << "the example blink.a51 differs from the golden source\n"
+                             << FirstDifference(example, golden, "a51");
 }
 
 }  // namespace
